The derive tests only ever use one type name, Point, and only ever ask about one trait, Debug. A version of `handle_derive_attribute` that always writes Point, or a version of `derives` that always looks for Debug, would pass them. Please have the tests also expand the supported traits for a second type name, still comparing the texts character for character, and ask `derives` about other traits, with both positive and negative answers. Asking for Eq on a type that only derives PartialEq should be among the negatives. The checks that exist today should all stay.

Both functions under test take two inputs, and the tests vary only the first one. `handle_derive_attribute` receives the attribute text and a type name, but the loop always passes the literal "Point". `derives` receives a list of attributes and a trait, but its loop always passes "Debug". The attribute side is exercised well, while the second argument is a constant in each test. A constant argument proves very little about how it is used.

The gap is easy to see with a wrong implementation in mind. Suppose `handle_derive_attribute` ignored its type name and had Point written into its texts. For Copy it would return "impl Copy for Point {}", which is exactly `kCopy`, and the comparison would succeed. In the same way, a `derives` that ignored `trait` and searched for Debug would answer true for `{"derive(Debug)"}` and false for `{"cfg(Debug)"}`, as the table expects. Neither mistake can be caught today.

The reason for the single type name lies in the expected texts. The four impl constants spell out Point, and the comment above them admits that they fit only the type name passed in the loop. Passing another name therefore needs expected texts that follow the name. I do not want a second set of constants for a second type, because the Debug and PartialEq texts are long, and two copies of each would have to be kept in step by hand.

So I put a mark, `$T`, where the type name belongs in `kCopy`, `kClone`, `kDebug` and `kPartialEq`, and a small helper, `texts_for`, fills it in just before the comparison. The mark cannot be confused with the rest of the text: the texts contain braces and `{:?}`, so a brace-style placeholder would be awkward, but they contain no dollar sign. Each impl text names the type once and does not repeat it inside the body, so replacing the first mark is enough. Spaces and newlines are still compared exactly.

The type name becomes a member of `Case`, placed last and defaulting to "Point". The existing rows can then keep their initialisers and still run with the name they use now. The alternative is an outer loop that runs the whole table for several names. That would repeat the rows about malformed attributes, whose expected errors do not mention the type, and it would nest the assertions one level deeper for little gain. Two rows with an explicit "Vec2" cover the supported traits between them.

The first of these rows lists Copy, Clone, Debug and PartialEq, the traits whose texts name the type. For its Copy entry, `texts_for` turns "impl Copy for $T {}" into "impl Copy for Vec2 {}", and the function has to return the same string. An implementation with Point built in would return "impl Copy for Point {}" and fail there. For a row that keeps the default, the same constant becomes "impl Copy for Point {}", so the expectation for Point is what it is now.

The second row lists Eq, PartialOrd, Ord and Hash, which yield comment lines without any type name. `kEq`, for example, is "// Eq is a marker trait with no methods" and holds no mark. The helper must leave such a text alone, so it checks the result of `find` against `npos` before replacing anything. This row pins down that the comment lines are the same for Vec2 as for Point. I also give both rows an attribute that differs from the others, because the failure message prints only `c.attribute` and should still point to one row.

For `derives`, the struct holds a `debug` flag, which makes sense only while Debug is the only question. I replace it with the trait to ask for and a `derived` answer. The six existing combinations stay as they are with "Debug" written out, and further rows ask about the same lists with another trait. Today `{"derive(Debug)"}` is checked once and must give true. With the new table the same list must also give false for "Clone", and that is a row an implementation fixed on Debug would fail.

The list with "derive(Clone, Copy)" and "derive( fmt::Debug ,PartialEq)" is the most useful one to ask about again. Asking for Copy finds a name that is not first in its attribute, and asking for PartialEq finds one in the second attribute after a path. Asking for Eq must give false, since the comment already says that the whole name must agree. DebugView covers a name that merely begins with the trait, whereas PartialEq covers a name that merely ends with it, and a careless suffix match for paths could get that wrong. `{"derive(Clone)", "allow(dead_code)"}` asked for Clone also shows that an unrelated attribute does not hide a match.

Once a list occurs in several rows, printing only `c.attrs` on failure would no longer tell which row failed, so the message has to include the trait too. The comment above the constants must change as well, because its remark about Point stops being true. I keep my expectations to what the declared behaviour and the present checks support. For that reason I leave out generic type names, whose exact output would still have to be checked in the implementation.

@@ -11,15 +11,15 @@
 
 using kivo::middle::types::handle_derive_attribute;
 
-// These are compared character for character, spaces and newlines included. They name Point, so
-// they fit only the type name passed in the loop below.
-const std::string kCopy = "impl Copy for Point {}";
-const std::string kClone = "impl Clone for Point {\n    fn clone(&self) -> Self {\n        *self\n    }\n}";
+// These are compared character for character, spaces and newlines included. "$T" stands for the
+// type name; texts_for below fills it in for the type of each case.
+const std::string kCopy = "impl Copy for $T {}";
+const std::string kClone = "impl Clone for $T {\n    fn clone(&self) -> Self {\n        *self\n    }\n}";
 const std::string kDebug =
-    "impl Debug for Point {\n    fn fmt(&self, f: &mut std::fmt::Formatter) -> std::fmt::Result {\n"
+    "impl Debug for $T {\n    fn fmt(&self, f: &mut std::fmt::Formatter) -> std::fmt::Result {\n"
     "        write!(f, \"{:?}\", self)\n    }\n}";
 const std::string kPartialEq =
-    "impl PartialEq for Point {\n    fn eq(&self, other: &Self) -> bool {\n"
+    "impl PartialEq for $T {\n    fn eq(&self, other: &Self) -> bool {\n"
     "        // Default implementation - would need field-by-field comparison\n        true\n    }\n}";
 // Some traits yield a comment line instead of an impl, so the result still has one entry for each
 // trait listed.
@@ -28,11 +28,24 @@
 const std::string kOrd = "// Ord: compared field by field";
 const std::string kHash = "// Hash: hashed by the map from the value's shape";
 
+// The texts expected for one type. A text holds "$T" at most once; one without it stays as it is.
+std::vector<std::string> texts_for(std::vector<std::string> texts, const std::string& type) {
+  const std::string mark = "$T";
+  for (auto& text : texts) {
+    const auto at = text.find(mark);
+    if (at != std::string::npos) {
+      text.replace(at, mark.size(), type);
+    }
+  }
+  return texts;
+}
+
 TEST(Derive, Texts) {
   struct Case {
     std::string attribute;
     std::vector<std::string> texts;
     std::string error;
+    std::string type = "Point";
   };
   // Spaces around names are trimmed, and order and repeats are kept: "Copy, Copy" gives two texts.
   // Empty parentheses or a trailing comma count as a trait with no name. One unknown trait fails
@@ -53,13 +66,17 @@
       {"derive(Copy", {}, "Not a derive attribute: derive(Copy"},
       {"#[derive(Copy)]", {}, "Not a derive attribute: #[derive(Copy)]"},
       {" derive(Copy)", {}, "Not a derive attribute:  derive(Copy)"},
+      // Another type name shows up in the impl texts, while the comment lines are the same for
+      // any type.
+      {"derive(Copy, Clone, Debug, PartialEq)", {kCopy, kClone, kDebug, kPartialEq}, "", "Vec2"},
+      {"derive(Eq, PartialOrd, Ord, Hash)", {kEq, kPartialOrd, kOrd, kHash}, "", "Vec2"},
   };
   for (const auto& c : cases) {
-    auto got = handle_derive_attribute(c.attribute, "Point");
+    auto got = handle_derive_attribute(c.attribute, c.type);
     if (c.error.empty()) {
       // Stops the test on failure, so the result is not dereferenced when it holds an error.
       ASSERT_TRUE(got.ok()) << c.attribute << ": " << got.error();
-      EXPECT_EQ(*got, c.texts) << c.attribute;
+      EXPECT_EQ(*got, texts_for(c.texts, c.type)) << c.attribute;
     } else {
       ASSERT_FALSE(got.ok()) << c.attribute;
       EXPECT_EQ(got.error(), c.error) << c.attribute;
@@ -72,21 +89,28 @@
 TEST(Derive, DerivesFindsTheTraitByName) {
   struct Case {
     std::vector<std::string> attrs;
-    bool debug;
+    std::string trait;
+    bool derived;
   };
   // One matching attribute in the list is enough. A path counts by its last part, so fmt::Debug
   // matches, but the whole name must agree, so DebugView does not. Debug inside cfg is ignored,
-  // because that is not a derive.
+  // because that is not a derive. Some lists come up again with another trait, since the answer
+  // depends on the trait asked for too. Asking for Eq does not find PartialEq.
   const Case cases[] = {
-      {{"derive(Debug)"}, true},
-      {{"derive(Clone, Copy)", "derive( fmt::Debug ,PartialEq)"}, true},
-      {{"derive(DebugView, Clone)"}, false},
-      {{"derive(Clone)", "allow(dead_code)"}, false},
-      {{"cfg(Debug)"}, false},
-      {{}, false},
+      {{"derive(Debug)"}, "Debug", true},
+      {{"derive(Debug)"}, "Clone", false},
+      {{"derive(Clone, Copy)", "derive( fmt::Debug ,PartialEq)"}, "Debug", true},
+      {{"derive(Clone, Copy)", "derive( fmt::Debug ,PartialEq)"}, "Copy", true},
+      {{"derive(Clone, Copy)", "derive( fmt::Debug ,PartialEq)"}, "PartialEq", true},
+      {{"derive(Clone, Copy)", "derive( fmt::Debug ,PartialEq)"}, "Eq", false},
+      {{"derive(DebugView, Clone)"}, "Debug", false},
+      {{"derive(Clone)", "allow(dead_code)"}, "Debug", false},
+      {{"derive(Clone)", "allow(dead_code)"}, "Clone", true},
+      {{"cfg(Debug)"}, "Debug", false},
+      {{}, "Debug", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kivo::middle::types::derives(c.attrs, "Debug"), c.debug)
-        << ::testing::PrintToString(c.attrs);
+    EXPECT_EQ(kivo::middle::types::derives(c.attrs, c.trait), c.derived)
+        << ::testing::PrintToString(c.attrs) << " asked for " << c.trait;
   }
 }
